The checks that the country and language tables have in common are hard to follow in the locale table tests. The form of the rows is checked in a nested loop inside a larger test, and the name-to-code round trip is written out once per table. A repeated code is reported without saying which table holds it, and a country code of the wrong length stops the test before the language rows are looked at. Please state each shared rule once, apply it to both tables, and have its failures name the table. No existing check may be lost.

Two rules in these tests apply to both tables. The first is about form: a row has a name, its code is two lowercase letters, and no code is repeated. The second is the round trip from a name to its code. The form rule sits in a loop over `{&countries, &languages}` with another loop inside it, at the end of a test that also checks how the rows are ordered. The round trip is written as two separate loops, one over `CountryTable()` and one over `LanguageTable()`, and both make the same comparison with a different lookup function.

The nested loop also has a weakness when it fails. `ASSERT_EQ(code.size(), 2u)` returns from the function it stands in, and here that function is the test body. The early exit is needed, because the following check reads `code[0]` and `code[1]`. It reaches too far, though: the countries come first, so one bad country code also cancels the whole pass over the languages.

A hypothetical country row with the code "usa" shows this. Under the present lines the size is 3, the assertion fails, the test returns, and the language rows never go through the form checks. A second mistake among the languages stays hidden until the first one is mended. Under the new lines the same row ends the check of the countries only, and the test goes on to the languages. The test still fails in both cases, so the rule is as strict as before.

The other weakness is the message. Suppose a table has three rows and two of them share the code "de". The set then holds two codes, the comparison is 2 against 3, and the text is "a code appears twice". Nothing there says which table is meant, because the expression reads `table->size()` for both. The reader has to work it out from the size. With the new lines the comparison and the text are the same, but the trace adds "countries" or "languages".

I move each rule into a free function in the anonymous namespace. `ExpectWellFormedRows` takes a label and a table, and `ExpectNamesGiveCodes` takes the lookup function as well. The bodies are the present checks, with one level of nesting less for the form rule. A function fits this problem well because the fatal assertion then ends exactly one table's check, which is the reach it should have. I reword the comment beside it, since it no longer stops the test. The function also has to return `void`, because `ASSERT_EQ` requires that.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the present behaviour of stopping the test at the first bad length. I see no reason to want that, as the language rows can be read safely whatever the country rows look like. A parameterized test over the two tables would also remove the duplication, but it would need a fixture and a parameter type, and it would change the test names. That is a lot of machinery for two tables. Plain calls also make it easy to see what is applied to what.

The label matters more once the checks are shared. Today a failed round trip prints `CountryCodeOf(name)` or `LanguageCodeOf(name)` as the expression, so the reader can tell the tables apart. Inside the shared function the expression is `codeOf(name)` for both, and the reported line is the same too. `SCOPED_TRACE(what)` at the top of each function makes up for that loss, since it attaches the label to every failure raised while the function runs. I also stream `name` into the round-trip comparison, so that the failing row can be found even when the lookup returns an empty string.

The header declares both tables as a vector of pairs of `std::string_view`, and `LanguageCodeOf` and `CountryCodeOf` have the same signature. So one alias, `Table`, and an ordinary function pointer are enough, and I need no template. Since the test file now spells these types itself, it should include `<string_view>`, `<utility>` and `<vector>` directly. The views in the set point at the text of the table that was passed in, and the set dies when the function returns, so it still lives for one table's check, as it does now.

The lookup from a code to a name exists for countries only, so that loop stays in the test. I do not want an optional second function pointer that the language call would have to leave null. The country loop therefore keeps just the `CountryNameOf` comparison. The order of the comparisons changes a little: all country names are looked up first, and then all country codes, instead of both for each row. The lookups work on constant tables, so this can affect only the order in which failures are printed.

Some comments have to follow the code. The remark that names must be unique belongs with the round-trip function, where it now holds for either table. The remark about France loses its second half, because the two-letter rule is described above `ExpectWellFormedRows`. The comment at the top gains a sentence that says where the shared rules are. No new test is needed, since the same rows meet the same comparisons. What I would verify by hand is a temporarily broken expectation in each function, to see that the label appears in the output.

@@ -2,7 +2,8 @@
  * Checks the country and language tables and the lookups over them: a name gives a code, and a
  * country code gives back its name. The tests go from single lookups with chosen spellings, to the
  * size, ends and form of the tables, to a round trip of each row. Adding or removing a row means
- * changing the counts expected here.
+ * changing the counts expected here. The rules that both tables share stand in the helpers above
+ * the tests, and a failure there names the table.
  */
 #include "core/common/locale_tables.h"
 
@@ -10,9 +11,42 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmar {
 namespace {
+
+using Table = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Every row has a name and a code of two lowercase letters, and no code appears twice.
+void ExpectWellFormedRows(const char* what, const Table& table)
+{
+    SCOPED_TRACE(what);
+    // Holds views, not copies, so the table's text has to outlive the set.
+    std::set<std::string_view> codes;
+    for (const auto& [name, code] : table) {
+        EXPECT_FALSE(name.empty());
+        // Ends the check of this table on a wrong length, because the next check reads code[0] and
+        // code[1].
+        ASSERT_EQ(code.size(), 2u) << name;
+        EXPECT_TRUE(code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z') << name;
+        codes.insert(code);
+    }
+    // A set drops repeats, so a shared code leaves it smaller than the table.
+    EXPECT_EQ(codes.size(), table.size()) << "a code appears twice";
+}
+
+// Names must be unique for this: if two rows shared one, the earlier row would get the later row's
+// code and fail.
+void ExpectNamesGiveCodes(const char* what, const Table& table,
+                          std::string (*codeOf)(std::string_view))
+{
+    SCOPED_TRACE(what);
+    for (const auto& [name, code] : table)
+        EXPECT_EQ(codeOf(name), code) << name;
+}
 
 // Letter case is the one difference a lookup forgives. A leading space, dropped quotes or a
 // spelling other than the row's gives an empty string.
@@ -59,38 +93,24 @@
     EXPECT_EQ(countries.back().second, "zw");
     EXPECT_EQ(languages.front().second, "ab");
     EXPECT_EQ(languages.back().first, "Zulu");
-    // "France, Metropolitan" follows France; every code is two lowercase letters.
+    // "France, Metropolitan" follows France.
     for (size_t i = 0; i + 1 < countries.size(); ++i) {
         if (countries[i].second == "fr")
             EXPECT_EQ(countries[i + 1].second, "fx");
     }
-    for (const auto* table : {&countries, &languages}) {
-        // Holds views, not copies, so the tables' text has to outlive the set.
-        std::set<std::string_view> codes;
-        for (const auto& [name, code] : *table) {
-            EXPECT_FALSE(name.empty());
-            // Stops the test on a wrong length, because the next check reads code[0] and code[1].
-            ASSERT_EQ(code.size(), 2u) << name;
-            EXPECT_TRUE(code[0] >= 'a' && code[0] <= 'z' && code[1] >= 'a' && code[1] <= 'z') << name;
-            codes.insert(code);
-        }
-        // A set drops repeats, so a shared code leaves it smaller than the table.
-        EXPECT_EQ(codes.size(), table->size()) << "a code appears twice";
-    }
+    ExpectWellFormedRows("countries", countries);
+    ExpectWellFormedRows("languages", languages);
 }
 
 // The rule is "the last matching row": with every code unique, a lookup of
 // each row's name must give back that row's code, and of each code its name.
 TEST(LocaleTables, EveryRowRoundTrips)
 {
-    for (const auto& [name, code] : CountryTable()) {
-        EXPECT_EQ(CountryCodeOf(name), code);
+    ExpectNamesGiveCodes("countries", CountryTable(), CountryCodeOf);
+    ExpectNamesGiveCodes("languages", LanguageTable(), LanguageCodeOf);
+    // Only countries have a lookup from code to name.
+    for (const auto& [name, code] : CountryTable())
         EXPECT_EQ(CountryNameOf(code), name);
-    }
-    // Names must be unique too: if two rows shared one, the earlier row would get the later row's
-    // code and fail.
-    for (const auto& [name, code] : LanguageTable())
-        EXPECT_EQ(LanguageCodeOf(name), code);
 }
 
 } // namespace
